When a derived table's alias names fewer columns than the sub-query outputs, the missing names are filled in from the columns themselves. Nothing checks whether such a name is already in use, so an alias list (a, b) over columns x, y, a becomes (a, b, a). The third column then cannot be told from the first, and most servers reject a column list that repeats a name.

A name filled in this way should differ from the names of the columns before it. Names the user wrote, and own names that do not clash, should stay as they are.

LoadFieldsFromSubQuery matches the sub-query's columns with ColumnNamesList by position. A column whose index is below names->Count() takes its name from the list through SetNameAlias. A column past the end of the list works the other way round: the first part of its own name is cloned into a new TSQLAliasExpression, which is added to the list. That second branch asserts that the column has a name, but it never asks whether another column already carries that name.

The clash arises because the two branches draw on different sources. The user chooses the listed names freely, while the added ones come from the sub-query's select list, so there is no reason for the two sets to be disjoint. Take the list (a, b) over columns x, y and a. The first two columns become a and b, the third keeps its own name a, and the list ends up as (a, b, a). This needs no unusual SQL: a list that was complete for two columns gets into this state as soon as a third output column named a is added to the sub-query.

The result is bad in two ways. The list is part of the FROM node, so the repeated name presumably goes into the generated SQL, where most servers refuse it. Inside the model, FindFieldByName answers the index of the first field with a given name, so a lookup by name can never reach the later column. The user did nothing wrong here, because it is the completion that writes the repeated name.

I want to solve this where the name is added, and leave listed names alone. If the user writes (a, a), that is the user's statement and the model should show it unchanged. Renaming the listed column instead would also break references to it elsewhere in the query. The column being completed has no name in the list yet, so it is the one that can give way.

To detect a clash I use FindFieldByName with the field's own TSQLQualifiedName. It compares by the context's rules, which matters because a plain string comparison would get case folding and quoted identifiers wrong for some dialects. It answers the first match, so a non-negative index below the column's own index means that an earlier column has the name. The check for a negative answer is needed as well, since -1 is also below every index. Columns are handled in order and the listed ones come first, so each earlier column already has its final name when the check runs.

For the replacement I keep the column's own name and append an underscore and a number, starting at 2, because a_2 still tells the reader which column is meant. The search tests each candidate against the whole field list, including the columns that are still to come. With the list (b) over columns a, b and b_2, the present code gives (b, b, b_2). Stopping at the first candidate unused by earlier columns would give b_2 to the second column and then force the third one off its own name. Searching the whole list gives (b, b_3, b_2), and only the clashing column changes. The search ends, because a finite list can occupy only finitely many numbers.

Quoting needs care. A suffix can be appended to the SQL text of a name only if that text is a bare identifier; for a quoted name the number would land behind the closing quote. I compare NameStr with NameStrNotQuoted, and when they differ I use the neutral base column, so the name becomes column_2 or the next free number. I do the same when the name has more than one part, because the list takes only the first part and the number would sit on the last one. Taking the quotes apart by hand would be the alternative, but each dialect has its own quote characters and escapes, and this file should not know them.

The new name is set on the field with SetNameStr before the token is cloned. The field and the list entry therefore come from the same TSQLQualifiedName and cannot disagree. SetNameStr raises for text that is no name, but a bare identifier with an underscore and digits behind it should be valid in any dialect the component supports.

The order of the steps can become simpler at the same time. Today the surplus of a list that is too long is cut after the loop. If I cut it first, each remaining name has a column, so the naming loop can run over the names alone and the completion can start where the list ends. The outcome for that case is the same: five names over three columns still leave the first three. I keep the assertion about nameless columns with its text, and it has to stand before the lookup, since looking up an empty name makes no sense.

The helpers go into an anonymous namespace in this file, because they need only the two lists and the SQL context. The class declaration can then stay as it is. The code that creates a TqvDatasourceQuery or calls SwitchToSubqueryTab is not affected. What callers can notice is the new name of a clashing column, both in Fields and in the alias's list.

Repeating the load must not change the names again. After the first completion the list has one name per column, so the next load takes a, b and a_2 from the list and adds nothing. The extra cost is one search of the field list per added column, plus one per candidate tried, and it arises only while the list is too short.

Tests should pin down (a, b) over x, y, a giving (a, b, a_2), in the field names as well as in the list, and the same result after a second RefreshMetadata. They should also cover (b) over a, b, b_2, a clash on a name that needs quotes, and a clash that differs only in case under a dialect that ignores case. Two controls belong beside them: (a, b) over x, y, z still gives (a, b, z), and a complete list that the user wrote with a repeated name is left untouched.

@@ -3,8 +3,8 @@
  * LoadFromAST finds the sub-query through the node's proxy, subscribes to its field updates and
  * its destruction and stores itself in the sub-query's fDerivedTable. Field updates, and
  * RefreshMetadata, end in LoadFieldsFromSubQuery, which copies the columns and matches them with
- * the alias's column list. Unsubscribe undoes the binding and has to run before fQuery is replaced
- * or goes away.
+ * the alias's column list; a name added for a column that the list lacks differs from the names
+ * before it. Unsubscribe undoes the binding and has to run before fQuery is replaced or goes away.
  */
 #include "model/datasource_query.h"
 
@@ -19,6 +19,8 @@
 #include "model/sub_query.h"
 #include "model/sub_query_proxy.h"
 #include "platform/runtime/exceptions.h"
+
+#include <QString>
 
 TqvDatasourceQuery::~TqvDatasourceQuery() = default;
 
@@ -74,6 +76,46 @@
 
 // ---- fields from the sub-query ----
 
+namespace {
+
+// Whether a column before the one at AIndex has the same name by the context's rules.
+bool IsColumnNameTaken(const TqvMetadataFieldsList* AFields, int AIndex) {
+    const int first = AFields->FindFieldByName(AFields->GetItems(AIndex)->Name());
+    return first >= 0 && first < AIndex;
+}
+
+// The column's name with the first number from 2 on that makes it free. Later columns count too,
+// so that the new name does not take the own name of a column still to come.
+QString FreeColumnName(const TqvMetadataFieldsList* AFields, const TqvMetadataField* AField) {
+    // A number can follow the text of a one-part name without quotes only.
+    QString base = AField->NameStr();
+    if (AField->Name()->Count() != 1 || base != AField->NameStrNotQuoted())
+        base = QStringLiteral("column");
+    for (int number = 2;; ++number) {
+        const QString name = base + QLatin1Char('_') + QString::number(number);
+        if (AFields->FindFieldByName(name) < 0)
+            return name;
+    }
+}
+
+// Adds a name to the alias's column list for each column past the list's end: a copy of the
+// column's own name, or, when an earlier column has that name, a free one the column takes first.
+void CompleteColumnNames(TastAliasExpressionsList* ANames, TqvMetadataFieldsList* AFields,
+                         TqvBaseSQLContext* AContext) {
+    for (int i = ANames->Count(); i < AFields->Count(); ++i) {
+        TqvMetadataField* field = AFields->GetItems(i);
+        QV_ASSERT_MSG(field->Name() && field->Name()->Count() > 0,
+                      "A column of a derived table has a name");
+        if (IsColumnNameTaken(AFields, i))
+            field->SetNameStr(FreeColumnName(AFields, field));
+        std::unique_ptr<TSQLAliasExpression> name = TSQLAliasExpression::Create(AContext);
+        name->SetAlias(qvAstDowncast<TastToken>(field->Name()->GetItems(0)->Clone(AContext)));
+        ANames->Add(std::move(name));
+    }
+}
+
+} // namespace
+
 void TqvDatasourceQuery::SubQueryFieldsUpdated(TqvObject*) {
     LoadFieldsFromSubQuery();
 }
@@ -92,25 +134,14 @@
         TastAliasExpressionsList* names = node->ColumnNamesList();
         if (!names)
             return;
-        // The alias's column list names every output column, no more and no fewer.
-        for (int i = 0; i < fields->Count(); ++i) {
-            // With names (a, b) over three columns, the first two columns take a and b, and the
-            // third adds a copy of its own name to the list. Five names over three columns are cut
-            // to three below.
-            TqvMetadataField* field = fields->GetItems(i);
-            if (i < names->Count()) {
-                field->SetNameAlias(names->GetItems(i));
-                continue;
-            }
-            QV_ASSERT_MSG(field->Name() && field->Name()->Count() > 0,
-                          "A column of a derived table has a name");
-            std::unique_ptr<TSQLAliasExpression> name = TSQLAliasExpression::Create(SQLContext());
-            name->SetAlias(
-                qvAstDowncast<TastToken>(field->Name()->GetItems(0)->Clone(SQLContext())));
-            names->Add(std::move(name));
-        }
+        // The alias's column list names every output column, no more and no fewer. Five names over
+        // three columns are cut to three. With names (a, b) over columns x, y, a, the first two
+        // columns take a and b, and the third becomes a_2 and adds that name to the list.
         if (names->Count() > fields->Count())
             names->SetCount(fields->Count());
+        for (int i = 0; i < names->Count(); ++i)
+            fields->GetItems(i)->SetNameAlias(names->GetItems(i));
+        CompleteColumnNames(names, fields, SQLContext());
     });
     SortAndCustomizeFields();
 }
